The password tests mostly check what `VerifyPassword` returns and only part of what it did to get there. After a missing entry point nothing checks that the cursor is hidden again. The refusal under the NT platform number does not show that the dialog ran. The dialog owner is always window 77. Please make these tests account for library loads, cursor and dialog windows in each `VerifyPassword` scenario. Also cover platform numbers 0, 1 and 3, a foreground window that changes between calls, and a working library after a failed one. Existing checks must stay as strict.

`VerifyPassword` returns a single bool, and true has several meanings: the platform handles the password itself, no password is wanted, the library or its entry point is missing, or the dialog accepted the input. The return value alone therefore says little about which path ran. The fake records the difference in `loadedPaths`, `cursorShown`, `cursorCount` and `verifyWindows`, but no test reads all of these records after the same call.

The missing entry point is the clearest gap. After the first call in that test, the one without any library, the load, `cursorShown` of 1 and `cursorCount` of 0 are all checked. After the second call, with the library registered as `{false, false}`, only the result and the empty `verifyWindows` are checked. Suppose `VerifyPassword` returned early there and left the cursor shown. `cursorCount` would be 1, and the present checks would still pass.

The other cases have smaller gaps of the same sort. The NT case and the case without a wanted password check that no path was loaded and no cursor shown, but they do not look at `verifyWindows`. The case that sets `kVerPlatformWin32Nt` and still expects a refusal checks only the false result. False should come only from the dialog, yet nothing in that test shows that the dialog ran, for which window, or that the cursor was hidden afterwards.

I could add the missing expectations to each test separately. That would repeat four comparisons in many places, and a later case could easily omit one again, which is how the present gaps look. I prefer one fixture helper, `ExpectAsks`, which takes the number of calls that went for the dialog and the list of windows the dialog ran for. It compares all four records in one go, so a new case cannot check half of them by accident.

The two arguments have to be separate because they count different things. A call that finds no library or no entry point still tries to load PASSWORD.CPL and still shows the cursor, but it records no window. The present checks already establish this for the missing library: one load, `cursorShown` of 1, no dialog. So `ExpectAsks(1, {})` describes that call, while `ExpectAsks(1, {77})` describes a call that reached the dialog. If the helper derived the count from the window list, it could not express the first of these.

The records add up over a whole test, and I keep it that way instead of clearing them between calls. Clearing would need extra code in the fixture and would hide a surplus load or a surplus cursor change left by an earlier call. With running totals, the missing entry point becomes `ExpectAsks(2, {})`: two loads, two showings of the cursor, a count back at 0 and no window. The early return described above now gives `cursorCount` 1 against an expected 0, and the test fails.

A third step in the same test registers the library as `{true, false}` and expects false with `ExpectAsks(3, {77})`. This matters because both failures let the show close. If such a failure were remembered, the password would stay out of use even after the library became available. `SystemServices` describes a library as loaded for the moment of one call, so a fresh attempt per call is the behaviour to hold on to.

The case without a wanted password needs a control. It expects that nothing happens, and such a test can also pass because the setup could never have asked in the first place. After `ExpectAsks(0, {})` I therefore switch the value to `DwordValue(1)`, leave the library alone, and expect a refusal with one dialog for window 77. That shows it was the registry value that kept the dialog away, and not the platform or the library.

The owner window is the next point. The loop over accepted and refused answers compares `verifyWindows.back()` with 77 each time, and the foreground window does not change between its calls. An implementation that kept the first window would record 77 twice and pass. In the new test the first call runs with 77, then `foregroundWindow` becomes 1234 and a second call follows. A kept window gives 77 and 77, whereas the expected list is 77 and 1234. I use `DwordValue(2)` there, so that a value other than 1 also reaches a working dialog.

For the platform, `IsWindowsNT` is true only when the version query succeeds and the number equals `kVerPlatformWin32Nt`, which is 2. A comparison written as "at least 2" would still treat 2 as NT, so the NT case cannot detect it. I use 0, 1 and 3: the two neighbours of 2, plus the value of a zeroed record. Each must make `IsWindowsNT` false and must lead to a refusal from the dialog. `VerifyPassword` probably decides through that same function, so checking both in one loop shows which of them is wrong if they ever disagree. A `SCOPED_TRACE` names the platform number, because otherwise a failure would not say which pass of the loop it came from.

The refusal under `kVerPlatformWin32Nt` can only come about when the version query has failed, given how `IsWindowsNT` is written. I add `ExpectAsks(1, {77})` to it, and then a second call with the library registered as `{true, true}`. That call must return true and bring the totals to two dialogs for window 77. Without it, a path that always returned false after a failed query would go unnoticed.

No existing check gets weaker. Where `ExpectAsks` replaces separate expectations, it compares the same values for equality and adds the others: an empty `loadedPaths` is the same as zero copies of `kPasswordCpl`, and `cursorShown` of 0, 1 or 2 is still compared exactly. In the loop over both answers I leave the checks after each call in place, and only the final count becomes `ExpectAsks(2, {77, 77})`, which also covers the two loads.

The helper names `std::size_t`, `int32_t`, `std::string` and `std::vector` directly, so I include the matching standard headers instead of relying on the project headers to bring them in. I assume that `verifyWindows` is a vector of `int32_t`, since `CallVerifyScreenSavePwd` takes an `int32_t` window; that still has to be checked against the fake. I leave out DWORD data shorter than four bytes and foreground window 0, because their outcome does not follow clearly enough from what these tests already establish.

@@ -6,6 +6,11 @@
  * what VerifyPassword and ChangePassword did.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fakes/FakeSystemServices.h"
 #include "protocol/ScreenSaver.h"
@@ -30,6 +35,17 @@
     services.registry.keys["Control Panel\\desktop"]["ScreenSaveUsePassword"] = std::move(value);
   }
 
+  // Checks what all VerifyPassword calls of the test have left behind so far. `asks` counts the
+  // calls that went for the dialog: each loads PASSWORD.CPL once and shows the cursor once, and
+  // the cursor is hidden again afterwards. `windows` lists the owners of the dialogs that ran.
+  void ExpectAsks(int asks, const std::vector<int32_t>& windows) {
+    const std::vector<std::string> loads(static_cast<std::size_t>(asks), kPasswordCpl);
+    EXPECT_EQ(services.loadedPaths, loads);
+    EXPECT_EQ(services.cursorShown, asks);
+    EXPECT_EQ(services.cursorCount, 0);
+    EXPECT_EQ(services.verifyWindows, windows);
+  }
+
   FakeSystemServices services;
 };
 
@@ -40,8 +56,7 @@
   UsePassword(DwordValue(1));
   services.libraries[kPasswordCpl] = {true, false};
   EXPECT_TRUE(VerifyPassword(services));
-  EXPECT_TRUE(services.loadedPaths.empty());
-  EXPECT_EQ(services.cursorShown, 0);
+  ExpectAsks(0, {});
 }
 
 TEST_F(PasswordTest, NoPasswordWantedClosesWithoutDialog) {
@@ -56,8 +71,28 @@
   EXPECT_TRUE(VerifyPassword(services));
   UsePassword({kRegDword, {1, 0, 0, 0, 0, 0, 0, 0}});
   EXPECT_TRUE(VerifyPassword(services));
-  EXPECT_TRUE(services.loadedPaths.empty());
-  EXPECT_EQ(services.cursorShown, 0);
+  ExpectAsks(0, {});
+
+  // The same library refuses once the switch is on, so only the switch kept the dialog away.
+  UsePassword(DwordValue(1));
+  EXPECT_FALSE(VerifyPassword(services));
+  ExpectAsks(1, {77});
+}
+
+TEST_F(PasswordTest, PlatformsOtherThanNtAsk) {
+  // Only the NT platform number skips the dialog; its neighbours and 0 leave the question to the
+  // screen saver.
+  UsePassword(DwordValue(1));
+  services.libraries[kPasswordCpl] = {true, false};
+  std::vector<int32_t> windows;
+  for (uint32_t platformId : {0u, 1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "platform " << platformId);
+    services.platformId = platformId;
+    EXPECT_FALSE(IsWindowsNT(services));
+    EXPECT_FALSE(VerifyPassword(services));
+    windows.push_back(77);
+    ExpectAsks(static_cast<int>(windows.size()), windows);
+  }
 }
 
 TEST_F(PasswordTest, AsksTheLibraryWithTheCursorShownOnlyMeanwhile) {
@@ -70,7 +105,19 @@
     EXPECT_EQ(services.cursorCount, 0);
     EXPECT_EQ(services.verifyWindows.back(), 77);
   }
-  EXPECT_EQ(services.cursorShown, 2);
+  ExpectAsks(2, {77, 77});
+}
+
+TEST_F(PasswordTest, EachCallAsksForTheWindowThenInTheForeground) {
+  // The owner is looked up anew for each call; the window of an earlier refusal is not kept.
+  UsePassword(DwordValue(2));
+  services.libraries[kPasswordCpl] = {true, false};
+  EXPECT_FALSE(VerifyPassword(services));
+  ExpectAsks(1, {77});
+
+  services.foregroundWindow = 1234;
+  EXPECT_FALSE(VerifyPassword(services));
+  ExpectAsks(2, {77, 1234});
 }
 
 TEST_F(PasswordTest, MissingLibraryOrEntryPointLetsTheShowClose) {
@@ -78,14 +125,18 @@
   // and the show may close.
   UsePassword(DwordValue(2));
   EXPECT_TRUE(VerifyPassword(services));
-  EXPECT_EQ(services.loadedPaths, std::vector<std::string>{kPasswordCpl});
-  EXPECT_EQ(services.cursorShown, 1);
-  EXPECT_EQ(services.cursorCount, 0);
+  ExpectAsks(1, {});
 
-  // Entry point missing: the dialog is never called, so no window is recorded.
+  // Entry point missing: the library is loaded again, but the dialog is never called, so no
+  // window is recorded.
   services.libraries[kPasswordCpl] = {false, false};
   EXPECT_TRUE(VerifyPassword(services));
-  EXPECT_TRUE(services.verifyWindows.empty());
+  ExpectAsks(2, {});
+
+  // Neither failure is remembered: with the entry point there, the next call asks.
+  services.libraries[kPasswordCpl] = {true, false};
+  EXPECT_FALSE(VerifyPassword(services));
+  ExpectAsks(3, {77});
 }
 
 TEST_F(PasswordTest, FailedVersionQueryTakesTheOldPlatformPath) {
@@ -96,6 +147,12 @@
   UsePassword(DwordValue(1));
   services.libraries[kPasswordCpl] = {true, false};
   EXPECT_FALSE(VerifyPassword(services));
+  ExpectAsks(1, {77});
+
+  // An accepted password closes the show on this path too.
+  services.libraries[kPasswordCpl] = {true, true};
+  EXPECT_TRUE(VerifyPassword(services));
+  ExpectAsks(2, {77, 77});
 }
 
 TEST_F(PasswordTest, ChangePasswordCallsTheProviderDialogOwnedByTheParent) {
